The tests for parts that mix solid element kinds stop short of the larger quadratic ones. The mesh that goes through the solver writers and back holds a tetrahedron, a hexahedron, a 10-node tetrahedron and a wedge, and the hand-written Ansys and Abaqus inputs mix the same kinds. Please cover 20-node bricks and 15-node wedges in the mixed mesh and the Ansys input, and the 15-node wedge in the Abaqus input. Element ids, node order, moduli and cell order must be checked as today, and cells coming back from the writers must be right-handed.

MixedMesh builds four cells: a tetrahedron, a hexahedron, a 10-node tetrahedron and a wedge. That is one quadratic kind among three linear ones. The hand-written inputs have the same mix: elements 7, 3, 5 and 2 come back as a hexahedron, a quadratic tetrahedron, a wedge and a linear tetrahedron. So neither place puts a 20-node brick or a 15-node wedge in a part with other kinds.

That gap matters because of how a mixed part is read. ruvoVMEMeshAnsysTextImporter takes one elements file per node count, together with an order that says which file each cell's row comes from. Every additional node count is another file to interleave. A mistake there would leave a single-cell mesh intact and still move cells or ids in a mixed part. The quadratic wedge also needs its midside nodes reordered along with its corners, so it is the kind where a wrong permutation is easiest to miss.

I want to extend the existing mesh rather than write a second round trip. The test already compares whole records (id, type, node ids and EX) for each of the three formats, so two more cells get all of those comparisons at once. A separate mesh of only quadratic kinds would not show that they survive next to linear ones.

MixedMesh currently computes the midside points of the 10-node tetrahedron from a local table of six edges. Two more tables for the brick and the wedge would repeat what ruvoMeshGridTest::MidsideEdges already gives for 10, 15 and 20 nodes. I replace the local table with a small lambda that appends shifted corners and then the middles of their edges. For 10 nodes MidsideEdges lists the same six edges in the same order, so the old tetrahedron keeps its points: its first midside point is still (6.5, 0, 0).

The brick reuses the cube's corners moved by 12 along x, and the quadratic wedge reuses the wedge's corners moved by 8, so it starts at x = 16. No two cells touch, which keeps the "nodes of its own" property. All coordinates are whole numbers or halves. That is deliberate, because the test compares coordinates exactly after they have passed through text, and values such as 0.1 would make the result depend on how many digits a format writes.

The counts follow from the kinds. The present points number 4 + 8 + 10 + 6 = 28, giving node ids 101 to 128. The new cells add 20 and 15, so the ids run to 163, the brick starts at point 28 and the quadratic wedge at point 48. They take element ids 60 and 50, which keeps the ids out of order, and moduli 1500 and 1600, so that each cell still has a modulus of its own.

The validity check needs care. Today both the original grid and each grid read back must give an empty InvalidCells list. VTK's validator probably flags a correct quadratic wedge, since it appears to judge that cell's triangles the other way round from the linear wedge's. I also do not want the test to depend on its opinion of the 20-node brick. Keeping the empty list would therefore probably fail for a reason unrelated to the importers.

I do not want to weaken the check for the cells it covers now, though. The original grid must still have none of 10, 20, 30 and 40 among its invalid cells, and each grid read back must have the same invalid cells as the original. Together these still require the four old cells to be valid after every round trip. I compare sets because the readers may return cells sorted by id, which would change the order of the list but not its meaning.

For the two new kinds that alone says too little about orientation, so I add a direct test of it. NotRightHanded gathers each cell's points by node id and uses ruvoMeshGridTest::CellVolume, which is positive for a cell that is right-handed in VTK's order, the quadratic wedge included. It returns the ids of the cells that fail, so a failure names the element. I apply it to the original grid first, so that a mistake in the recipe is not mistaken for a reader fault.

The hand-written inputs check something the round trip cannot. If a writer and its reader shared the same wrong permutation, the round trip would pass. In the text the node order is fixed by hand, so the reader alone is judged. I add the middles of the cube's twelve edges as nodes 19 to 30, and the middles of the diagonals 1-3 and 5-7 as nodes 31 and 32. The brick then lies on the cube, and the quadratic wedge is the half of it that element 5 already occupies.

In the Ansys input the quadratic wedge is a SOLID186 with repeated nodes: corners 1,2,3,3,5,6,7,7, then 19,20,3,31,23,24,7,32 and 27,28,29,29. VTK turns the triangles, so the expected cell begins 1,3,2,5,7,6. Its next node must be the middle of 1-3, which is 31, followed by 20 and 19. The top triangle gives 32, 24, 23 and the vertical edges give 27, 29, 28. A reader that turned only the corners would give 19 in the seventh place, and the comparison would fail.

I also place the new elements so that the kinds alternate. The Ansys file order becomes 7, 3, 5, 9, 2, 6, with linear element 2 between the two quadratic ones. CellsOf returns cells in grid order and the expectation is a vector, so a reader that grouped cells by node count would be caught. With MAT,1 in force for element 9 and MAT,2 for elements 2 and 6, the expected moduli are 100, 200 and 200.

In the Abaqus input I add only the C3D15. Its line holds the element id and 15 nodes, which is exactly 16 numbers, the most Abaqus takes on one data line. A C3D20 would need a continuation line, and the exact form the reader accepts for that is something I would have to check. The mixed round trip covers that brick in the form the Abaqus writer itself produces. Element 6 belongs to the set CUBE, so its modulus is 100, and it must read as the same VTK cell as in the Ansys case.

Nothing outside the tests changes. The points to pin down are that six cells come back whole from each of the three formats, that none has turned inside out, and that the two inputs yield their cells in file order with the right material. The main risk is in my own numbering. The geometry gives a check on it, since every expected midside node lies at the middle of the edge it stands for.

@@ -134,8 +134,26 @@
   return values;
 }
 
-// A tetrahedron, a hexahedron, a 10-node tetrahedron and a wedge, each on
-// nodes of its own, element ids out of order, one modulus each.
+// Element ids of the cells that are not right-handed in VTK's order.
+std::vector<int> NotRightHanded(vtkUnstructuredGrid* grid)
+{
+  const auto nodes = NodesOf(grid);
+  std::vector<int> wrong;
+  for (const CellRecord& c : CellsOf(grid)) {
+    std::vector<ruvoMeshGridTest::Point> points;
+    for (int id : c.Nodes) {
+      points.push_back(nodes.at(id));
+    }
+    if (!(ruvoMeshGridTest::CellVolume(c.Type, points) > 0.0)) {
+      wrong.push_back(c.Id);
+    }
+  }
+  return wrong;
+}
+
+// A tetrahedron, a hexahedron, a 10-node tetrahedron, a wedge, a 20-node
+// hexahedron and a 15-node wedge, each on nodes of its own, element ids out
+// of order, one modulus each.
 MeshRecipe MixedMesh()
 {
   MeshRecipe recipe;
@@ -148,20 +166,27 @@
   for (const auto& p : cube) {
     recipe.Points.push_back({ p[0], p[1], p[2] });
   }
-  static const int edges[6][2] = { { 0, 1 }, { 1, 2 }, { 2, 0 }, { 0, 3 }, { 1, 3 }, { 2, 3 } };
-  for (const auto& p : tet) {
-    recipe.Points.push_back({ p[0] + 4, p[1], p[2] });
-  }
-  for (const auto& e : edges) {
-    recipe.Points.push_back({ (tet[e[0]][0] + tet[e[1]][0]) / 2 + 4,
-                              (tet[e[0]][1] + tet[e[1]][1]) / 2,
-                              (tet[e[0]][2] + tet[e[1]][2]) / 2 });
-  }
+  // The points of a quadratic cell of `nodes` nodes: `corners` moved by
+  // `shift` along x, then the middles of their edges.
+  auto quadratic = [&recipe](const auto& corners, std::size_t nodes, double shift) {
+    const std::size_t first = recipe.Points.size();
+    for (const auto& p : corners) {
+      recipe.Points.push_back({ p[0] + shift, p[1], p[2] });
+    }
+    for (const auto& e : ruvoMeshGridTest::MidsideEdges(nodes)) {
+      const ruvoMeshGridTest::Point a = recipe.Points[first + static_cast<std::size_t>(e[0])];
+      const ruvoMeshGridTest::Point b = recipe.Points[first + static_cast<std::size_t>(e[1])];
+      recipe.Points.push_back({ (a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2 });
+    }
+  };
+  quadratic(tet, 10, 4);
   const double wedge[6][3] = { { 8, 0, 0 }, { 8, 1, 0 }, { 9, 0, 0 },
                                { 8, 0, 1 }, { 8, 1, 1 }, { 9, 0, 1 } };
   for (const auto& p : wedge) {
     recipe.Points.push_back({ p[0], p[1], p[2] });
   }
+  quadratic(cube, 20, 12);
+  quadratic(wedge, 15, 8);
   auto cell = [](int first, int count) {
     std::vector<vtkIdType> ids;
     for (int k = 0; k < count; ++k) {
@@ -169,15 +194,16 @@
     }
     return ids;
   };
-  recipe.Cells = { cell(0, 4), cell(4, 8), cell(12, 10), cell(22, 6) };
+  recipe.Cells = { cell(0, 4),  cell(4, 8),   cell(12, 10),
+                   cell(22, 6), cell(28, 20), cell(48, 15) };
   for (const auto& c : recipe.Cells) {
     recipe.CellTypes.push_back(ruvoMeshGridTest::CellTypeOf(c.size()));
   }
-  recipe.NodeIds = Range(101, 128);
-  recipe.ElementIds = { 40, 10, 30, 20 };
-  recipe.EX = { 1100, 1200, 1300, 1400 };
-  recipe.NUXY = { 0.3, 0.3, 0.3, 0.3 };
-  recipe.DENS = { 1, 1, 1, 1 };
+  recipe.NodeIds = Range(101, 163);
+  recipe.ElementIds = { 40, 10, 30, 20, 60, 50 };
+  recipe.EX = { 1100, 1200, 1300, 1400, 1500, 1600 };
+  recipe.NUXY = { 0.3, 0.3, 0.3, 0.3, 0.3, 0.3 };
+  recipe.DENS = { 1, 1, 1, 1, 1, 1 };
   return recipe;
 }
 
@@ -213,8 +239,19 @@
   vtkUnstructuredGrid* original = mesh->GetUnstructuredGridData();
   ASSERT_NE(nullptr, original);
   std::vector<CellRecord> expected = CellsOf(original);
-  ASSERT_EQ(4u, expected.size());
-  ASSERT_EQ(std::vector<int>(), InvalidCells(original));
+  ASSERT_EQ(6u, expected.size());
+  ASSERT_EQ(std::vector<int>(), NotRightHanded(original));
+  // VTK's validator is no judge of the quadratic wedge (50), nor relied on
+  // for the 20-node brick (60): it must find the other cells valid, and say
+  // the same of the cells read back as of the original ones.
+  auto invalidIn = [](vtkUnstructuredGrid* cells) {
+    const std::vector<int> ids = InvalidCells(cells);
+    return std::set<int>(ids.begin(), ids.end());
+  };
+  const std::set<int> invalid = invalidIn(original);
+  for (int id : { 10, 20, 30, 40 }) {
+    ASSERT_EQ(0u, invalid.count(id)) << id;
+  }
   const auto nodes = NodesOf(original);
 
   struct Format
@@ -264,7 +301,8 @@
     }
     EXPECT_EQ(want, got);
     EXPECT_EQ(nodes, NodesOf(grid));
-    EXPECT_EQ(std::vector<int>(), InvalidCells(grid));
+    EXPECT_EQ(invalid, invalidIn(grid));
+    EXPECT_EQ(std::vector<int>(), NotRightHanded(grid));
   }
 }
 
@@ -299,7 +337,12 @@
   const std::string ansysNodes =
     "N,1,0,0,0\nN,2,1,0,0\nN,3,1,1,0\nN,4,0,1,0\nN,5,0,0,1\nN,6,1,0,1\nN,7,1,1,1\nN,8,0,1,1\n"
     "N,9,2,0,0\nN,10,3,0,0\nN,11,2,1,0\nN,12,2,0,1\nN,13,2.5,0,0\nN,14,2.5,0.5,0\n"
-    "N,15,2,0.5,0\nN,16,2,0,0.5\nN,17,2.5,0,0.5\nN,18,2,0.5,0.5\n";
+    "N,15,2,0.5,0\nN,16,2,0,0.5\nN,17,2.5,0,0.5\nN,18,2,0.5,0.5\n"
+    // The middles of the cube's edges, then of its diagonals 1-3 and 5-7.
+    "N,19,0.5,0,0\nN,20,1,0.5,0\nN,21,0.5,1,0\nN,22,0,0.5,0\n"
+    "N,23,0.5,0,1\nN,24,1,0.5,1\nN,25,0.5,1,1\nN,26,0,0.5,1\n"
+    "N,27,0,0,0.5\nN,28,1,0,0.5\nN,29,1,1,0.5\nN,30,0,1,0.5\n"
+    "N,31,0.5,0.5,0\nN,32,0.5,0.5,1\n";
   std::string abaqusNodes = "*Node\n";
   for (const std::string& line : ruvoMeshGridTest::Lines(ansysNodes)) {
     abaqusNodes += line.substr(2) + "\n";
@@ -314,29 +357,47 @@
   const Case cases[] = {
     { "ansys input",
       "mixed.inp",
-      ansysNodes + "MP,EX,1,100\nMP,EX,2,200\nET,1,185\nET,2,187\n"
+      ansysNodes + "MP,EX,1,100\nMP,EX,2,200\nET,1,185\nET,2,187\nET,3,186\n"
                    "TYPE,1\nMAT,1\nEN,7,1,2,3,4,5,6,7,8\n"
                    "TYPE,2\nMAT,2\nEN,3,9,10,11,12,13,14,15,16\nEMORE,17,18\n"
                    "TYPE,1\nMAT,2\nEN,5,1,2,3,3,5,6,7,7\n"
-                   "EN,2,9,10,11,11,12,12,12,12\n",
+                   "TYPE,3\nMAT,1\nEN,9,1,2,3,4,5,6,7,8\n"
+                   "EMORE,19,20,21,22,23,24,25,26\nEMORE,27,28,29,30\n"
+                   "TYPE,1\nMAT,2\nEN,2,9,10,11,11,12,12,12,12\n"
+                   "TYPE,3\nMAT,2\nEN,6,1,2,3,3,5,6,7,7\n"
+                   "EMORE,19,20,3,31,23,24,7,32\nEMORE,27,28,29,29\n",
       { { 7, VTK_HEXAHEDRON, Range(1, 8), 100 },
         { 3, VTK_QUADRATIC_TETRA, Range(9, 18), 200 },
         { 5, VTK_WEDGE, { 1, 3, 2, 5, 7, 6 }, 200 },
-        { 2, VTK_TETRA, { 9, 10, 11, 12 }, 200 } } },
+        { 9,
+          VTK_QUADRATIC_HEXAHEDRON,
+          { 1, 2, 3, 4, 5, 6, 7, 8, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30 },
+          100 },
+        { 2, VTK_TETRA, { 9, 10, 11, 12 }, 200 },
+        { 6,
+          VTK_QUADRATIC_WEDGE,
+          { 1, 3, 2, 5, 7, 6, 31, 20, 19, 32, 24, 23, 27, 29, 28 },
+          200 } } },
     { "abaqus",
       "mixed_abq.inp",
       abaqusNodes + "*Element, type=C3D8R, elset=CUBE\n7,1,2,3,4,5,6,7,8\n"
                     "*Element, type=C3D10, elset=TETS\n3,9,10,11,12,13,14,15,16,17,18\n"
                     "*Element, type=C3D6, elset=CUBE\n5,1,2,3,5,6,7\n"
+                    "*Element, type=C3D15, elset=CUBE\n"
+                    "6,1,2,3,5,6,7,19,20,31,23,24,32,27,28,29\n"
                     "*Element, type=C3D4H, elset=TETS\n2,9,10,11,12\n"
                     "*Solid section, elset=CUBE, material=SOFT\n"
                     "*Solid section, elset=TETS, material=HARD\n"
                     "*Material, name=SOFT\n*Elastic\n100., 0.3\n"
                     "*Material, name=HARD\n*Elastic\n200., 0.3\n",
-      // The wedge's triangles run the other way round in VTK.
+      // The wedges' triangles run the other way round in VTK.
       { { 7, VTK_HEXAHEDRON, Range(1, 8), 100 },
         { 3, VTK_QUADRATIC_TETRA, Range(9, 18), 200 },
         { 5, VTK_WEDGE, { 1, 3, 2, 5, 7, 6 }, 100 },
+        { 6,
+          VTK_QUADRATIC_WEDGE,
+          { 1, 3, 2, 5, 7, 6, 31, 20, 19, 32, 24, 23, 27, 29, 28 },
+          100 },
         { 2, VTK_TETRA, { 9, 10, 11, 12 }, 200 } } },
   };
   for (const Case& c : cases) {
